The tests for the duplicate check cover `deleteDupPts()` without arguments, which reads the point list itself. `CSiteWork` also offers `deleteDupPts(places, settled)` for a caller that has already read the points, and these tests never call it. A wrong index in `settled`, or a different choice of the point that stays, would go unnoticed.

The duplicate cases here should hold for that form too: the number marked, the indices it tried to mark in ascending order, and the attributes left in the drawing. Include an empty list, a point on a locked layer, and a list whose indices have moved up.

The duplicate check has two public forms. `deleteDupPts()` works from the point list and returns how many points it marked. `deleteDupPts(places, settled)` takes points that the caller has already read, as an index and a plan position each, and also reports the indices it tried to mark. The present checks use the first form, so the second one has no test of its own here.

The second form carries more contract than the first. The interface says that `places` holds every readable listed point without `attrPurge` and `attrNoTin`, that `settled` is ascending, and that it holds the points the check tried to mark. That last word matters, because a point that could not be rewritten belongs in `settled` although it is not in the return value. A caller with its own copy of the points would probably use `settled` to bring that copy up to date, so a wrong index there would make the copy disagree with the drawing.

The argumentless form is probably built on the other one, but I should not rely on that in the tests. Even if it is, a test of the argumentless form can look at the count and the attributes only. If `settled` came out in order of x, or missed the failed point, the current assertions would still pass.

I could write a separate set of tests that builds every scenario again. The existing scenarios are already well chosen, though: three points at one place, a segment end against a coded point, a pair that is not adjacent in sort order, and a locked layer. Copying their setup would double the code and let the two sets drift apart. I prefer to take the marks off after the first run and check the same points again through the other form.

Taking the marks off is possible with what `CSiteWork` offers. `setPtAttrib(index, attrNoTin, 0, true)` clears the bit when the point has it and rewrites the point, and it returns 0 when nothing has to change. A small helper does this for each listed index and expects 0 each time. Where marks have been cleared, I also assert the attributes before the second run. Without that, marks left over from the first run could satisfy the final comparison on their own.

A second helper builds `places` from the points that `listed()` returns. It uses the position in that vector as the index and leaves out points with `attrPurge` or `attrNoTin`, as the interface requires of the caller. The filter is important for the case with the purged point: passing that point in would break the contract, and the result would say nothing about the check. A third helper runs the check with an empty `settled` and returns the count and the indices together, so no result can carry over from an earlier run.

The extraction case is a good example of the values. The list is 6, 5, 4, 3, 2, 1, and the attributes after extraction are 0, `attrPurge`, 0, `attrNoTin`, 0, `attrNoTin`. Today the test then expects `deleteDupPts()` to return 0 and stops. With the new lines the two marks are cleared, five places go in because point 5 is purged, and the check must return 2 with `settled` equal to 3 and 5. These are positions in the list, which runs against the drawing order, so confusing the two orders would show up.

For the three points at one place, the first form returns 2 and leaves 0, `attrNoTin`, `attrNoTin`, 0. The other form must return 2 with `settled` equal to 1 and 2, and leave the same attributes. A further run over the points still unmarked must return 0 with `settled` empty. The fourth point, at x = 10.00000001, takes part in both runs and must stay unmarked in both, so the tolerance is covered for the second form as well.

The case with the segment end expects indices 0 and 3, and the case with points apart in sort order expects index 2. In the first of these the choice depends on the segment list and on codes, neither of which is part of a place. It therefore shows that the second form still applies those rules when it is given only indices and positions.

The locked layer needs no clearing, because the first run marks nothing. The second form must return 0 while `settled` holds index 1, which is where the count and the attempted indices differ. I also assert that both points still have attribute 0, since a failed rewrite should leave the drawing as it was. I do not try to pin down which later points are attempted after a failure among several pairs, because the interface does not settle that clearly enough.

Of the existing scenarios, only the extraction case separates ascending order from the order of x, and it does so with just two marked points. I therefore add a case with three nested pairs at x = 0, 5 and 9. The points to be marked are at index 5 for x = 0, index 1 for x = 5 and index 3 for x = 9. Index 1 loses because it has no code, while its partner at index 4 has one. In order of x the result would read 5, 1, 3, so expecting 1, 3, 5 tests the documented order.

The other new case concerns the meaning of an index. Three coded points lie at one place and the first is taken off the list with `unlistPt(0)`, so points 2 and 3 move up to indices 0 and 1. The check must return 1 with `settled` equal to 1. The point that is no longer listed must not take part; if it did, point 2 could be marked as well.

An empty drawing is the remaining edge. The test there already expects `deleteDupPts()` to return 0, and the second form gets an empty vector of places and must return 0 with nothing in `settled`. This is cheap to check and covers a caller that reads a list and finds nothing in it.

The existing assertions stay as they are, and the new ones follow them or stand in their own tests. The comments that describe the file, the helpers and the duplicate section have to mention the second form, since they would otherwise describe only half of what is tested. The expectations rest on the documented contract and on results that the argumentless form is already held to, so they should pass with the program as it stands; the tests still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // CollectPointsTest.cpp - rebuilding the point list from the drawing, making
-// every POINT a survey point, and the duplicate check.
+// every POINT a survey point, and the duplicate check, both over the point
+// list and over points read beforehand.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -16,7 +17,9 @@
 // importPoints, and compare numbers and attributes in list order through two small helpers.
 // Extraction walks the drawing backwards, so expected values after it run from the last point
 // added to the first. The tests that call deleteDupPts directly keep the order in which the points
-// were added, and there the expected attributes read forwards.
+// were added, and there the expected attributes read forwards. The duplicate check has a second
+// form for a caller that has read the points already; the duplicate cases are run through both
+// forms, with the marks of the first run taken off in between.
 std::vector<std::wstring> numbersOf(const std::vector<SurvPoint>& pts)
 {
     std::vector<std::wstring> out;
@@ -33,6 +36,39 @@
     for (const SurvPoint& p : pts)
         out.push_back(p.attrib);
     return out;
+}
+
+// The points as a caller of the second form hands them over: the position in the list and the plan
+// position, without the points that are purged or marked already.
+std::vector<CSiteWork::DupPlace> placesOf(const std::vector<SurvPoint>& pts)
+{
+    std::vector<CSiteWork::DupPlace> out;
+    for (std::size_t i = 0; i < pts.size(); ++i)
+        if (!(pts[i].attrib & (attrPurge | attrNoTin)))
+            out.push_back({static_cast<int>(i), pts[i].x, pts[i].y});
+    return out;
+}
+
+// What one run of the second form gives: the number marked and the indices it tried to mark.
+struct PlacesRun {
+    int marked = 0;
+    std::vector<int> settled;
+};
+
+// Runs the second form over pts, which are all the listed points in list order.
+PlacesRun checkPlaces(CSiteWork& work, const std::vector<SurvPoint>& pts)
+{
+    PlacesRun run;
+    run.marked = work.deleteDupPts(placesOf(pts), run.settled);
+    return run;
+}
+
+// Takes the duplicate mark off the listed points, in the drawing as well, so that the same points
+// can be checked again.
+void unmarkDuplicates(CSiteWork& work)
+{
+    for (int i = 0; i < work.GetNOfPts(); ++i)
+        EXPECT_EQ(work.setPtAttrib(i, attrNoTin, 0, true), 0) << "index " << i;
 }
 
 } // namespace
@@ -60,6 +96,9 @@
     EXPECT_EQ(site->extractSurvPoints(), 0);
     EXPECT_EQ(site->GetNOfPts(), 0);
     EXPECT_EQ(site->deleteDupPts(), 0);
+    const PlacesRun run = checkPlaces(*site, listed());
+    EXPECT_EQ(run.marked, 0);
+    EXPECT_TRUE(run.settled.empty());
 }
 
 TEST_F(SiteTest, EscStopsTheCollectionAndTheListedPointsAreIndexed)
@@ -98,6 +137,14 @@
     // having a code, and 2 wins over 1 as a segment end although both are coded.
     EXPECT_EQ(attribsOf(listed()), (std::vector<int>{0, attrPurge, 0, attrNoTin, 0, attrNoTin}));
     EXPECT_EQ(site->deleteDupPts(), 0) << "nothing left for the check on its own";
+    // The settled indices are places in the list, which runs against the drawing order: 3 is
+    // point 3 and 5 is point 1.
+    unmarkDuplicates(*site);
+    ASSERT_EQ(attribsOf(listed()), (std::vector<int>{0, attrPurge, 0, 0, 0, 0}));
+    const PlacesRun run = checkPlaces(*site, listed());
+    EXPECT_EQ(run.marked, 2);
+    EXPECT_EQ(run.settled, (std::vector<int>{3, 5}));
+    EXPECT_EQ(attribsOf(listed()), (std::vector<int>{0, attrPurge, 0, attrNoTin, 0, attrNoTin}));
 }
 
 TEST_F(SiteTest, ImportMakesEveryPointASurveyPointWithAUniqueNumber)
@@ -140,7 +187,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Duplicate check.
+// Duplicate check. deleteDupPts() reads the listed points itself; the form
+// that takes places must mark the same points and also tell their indices.
 
 TEST_F(SiteTest, OfThreePointsAtOnePlaceTheFirstListedStays)
 {
@@ -154,6 +202,17 @@
     EXPECT_EQ(attribsOf(listed()), (std::vector<int>{0, attrNoTin, attrNoTin, 0}));
     // The return value counts newly marked points, so a second run over the same list gives 0.
     EXPECT_EQ(site->deleteDupPts(), 0);
+
+    unmarkDuplicates(*site);
+    ASSERT_EQ(attribsOf(listed()), (std::vector<int>{0, 0, 0, 0}));
+    const PlacesRun run = checkPlaces(*site, listed());
+    EXPECT_EQ(run.marked, 2);
+    EXPECT_EQ(run.settled, (std::vector<int>{1, 2}));
+    EXPECT_EQ(attribsOf(listed()), (std::vector<int>{0, attrNoTin, attrNoTin, 0}));
+    // Only the first and the fourth point are left to hand over, and they do not coincide.
+    const PlacesRun again = checkPlaces(*site, listed());
+    EXPECT_EQ(again.marked, 0);
+    EXPECT_TRUE(again.settled.empty());
 }
 
 TEST_F(SiteTest, DuplicateChoiceKeepsSegmentEndsThenCodedPoints)
@@ -171,6 +230,14 @@
     // In list order 1 to 6: 1 yields to the segment end 2, 4 without a code yields to 3, and 6
     // stays because its purged neighbour takes no part.
     EXPECT_EQ(attribsOf(listed()), (std::vector<int>{attrNoTin, 0, 0, attrNoTin, attrPurge, 0}));
+
+    // A place carries neither code nor segment, and the choice is still the same.
+    unmarkDuplicates(*site);
+    ASSERT_EQ(attribsOf(listed()), (std::vector<int>{0, 0, 0, 0, attrPurge, 0}));
+    const PlacesRun run = checkPlaces(*site, listed());
+    EXPECT_EQ(run.marked, 2);
+    EXPECT_EQ(run.settled, (std::vector<int>{0, 3}));
+    EXPECT_EQ(attribsOf(listed()), (std::vector<int>{attrNoTin, 0, 0, attrNoTin, attrPurge, 0}));
 }
 
 TEST_F(SiteTest, CoincidentPointsApartInSortOrderAreFound)
@@ -184,6 +251,13 @@
     // would pair A with B and B with C and find nothing.
     EXPECT_EQ(site->deleteDupPts(), 1);
     EXPECT_EQ(attribsOf(listed()), (std::vector<int>{0, 0, attrNoTin}));
+
+    unmarkDuplicates(*site);
+    ASSERT_EQ(attribsOf(listed()), (std::vector<int>{0, 0, 0}));
+    const PlacesRun run = checkPlaces(*site, listed());
+    EXPECT_EQ(run.marked, 1);
+    EXPECT_EQ(run.settled, (std::vector<int>{2}));
+    EXPECT_EQ(attribsOf(listed()), (std::vector<int>{0, 0, attrNoTin}));
 }
 
 TEST_F(SiteTest, APointThatCannotBeRewrittenEndsTheCheck)
@@ -195,4 +269,41 @@
     // user gets a message that the point could not be marked as a duplicate.
     EXPECT_EQ(site->deleteDupPts(), 0);
     EXPECT_TRUE(said(L"중복점으로 표시하지 못했습니다"));
-}
+    // The settled indices name the points the check tried to mark, so the locked point is among
+    // them although it is not counted.
+    const PlacesRun run = checkPlaces(*site, listed());
+    EXPECT_EQ(run.marked, 0);
+    EXPECT_EQ(run.settled, (std::vector<int>{1}));
+    EXPECT_EQ(attribsOf(listed()), (std::vector<int>{0, 0}));
+}
+
+TEST_F(SiteTest, CheckOverPlacesGivesTheSettledIndicesAscending)
+{
+    // Three pairs, one inside the other. In order of x the points to be marked have the indices
+    // 5, 1 and 3; index 1 yields to index 4 because it has no code.
+    addPoint(0, 0, 0, L"1", L"A");
+    addPoint(5, 5, 0, L"2", L"");
+    addPoint(9, 9, 0, L"3", L"A");
+    addPoint(9, 9, 0, L"4", L"A");
+    addPoint(5, 5, 0, L"5", L"A");
+    addPoint(0, 0, 0, L"6", L"A");
+    const PlacesRun run = checkPlaces(*site, listed());
+    EXPECT_EQ(run.marked, 3);
+    EXPECT_EQ(run.settled, (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(attribsOf(listed()), (std::vector<int>{0, attrNoTin, 0, attrNoTin, 0, attrNoTin}));
+    EXPECT_EQ(site->deleteDupPts(), 0) << "nothing left for the check over the list";
+}
+
+TEST_F(SiteTest, CheckOverPlacesUsesTheIndicesOfTheCurrentList)
+{
+    addPoint(0, 0, 0, L"1", L"A");
+    addPoint(0, 0, 0, L"2", L"A");
+    addPoint(0, 0, 0, L"3", L"A");
+    // Point 1 stays in the drawing but takes no part any more; 2 and 3 move up to 0 and 1.
+    site->unlistPt(0);
+    ASSERT_EQ(numbersOf(listed()), (std::vector<std::wstring>{L"2", L"3"}));
+    const PlacesRun run = checkPlaces(*site, listed());
+    EXPECT_EQ(run.marked, 1);
+    EXPECT_EQ(run.settled, (std::vector<int>{1}));
+    EXPECT_EQ(attribsOf(listed()), (std::vector<int>{0, attrNoTin}));
+}
